The functions in platform/Files that open a file or folder just for their own use each look after the open descriptor in their own way. ReadRegularFile declares a local struct to close it, while RemoveIfAbandoned, SyncFolder and AppendFile carry the outcome in a bool past a hand-written close. An early return added to one of those three could easily leak the descriptor. These four functions should share one way of closing it, so that each reads as its checks and its result. Return values, refusal reasons, error texts and the moment of closing must stay as they are.

Four functions here share the same need: open something, work with it, and close it before the caller gets the answer. ReadRegularFile already solves this properly with a local struct Closer whose destructor calls ::close. RemoveIfAbandoned, SyncFolder and AppendFile do it by hand, so the file holds two styles for one job.

The manual style shapes the code around it. RemoveIfAbandoned starts with removed = false, assigns it under a long condition, closes, and returns it. SyncFolder stores the fsync result in ok only because ::close has to come between the fsync and the return. AppendFile does the same with the result of WriteAll. None of these leaks on its ordinary return paths today. The weakness is that a new early return after the open would leak unless its author remembered the close.

I want to lift the idea of Closer to file level and give it the descriptor itself, instead of a copy beside a separate int. The class ScopedFd takes the result of ::open, closes it in its destructor if it is not negative, and offers IsOpen and Get. The check for a negative value matters because the object now exists before the failure test. Closer is only constructed after that test, so it can close unconditionally. Copying is deleted, since two owners would close the same number twice.

I considered an implicit conversion to int, which would leave calls such as ::read and ::fstat exactly as they are. I prefer Get, because with a conversion a function returning int could return the object by mistake and hand out a number that is closed a moment later. The explicit call costs a few characters in ReadRegularFile and makes each use of the raw descriptor easy to spot. I also leave out a way to release ownership. A descriptor that is passed on to another function, or whose close result decides success, does not fit this class, and its comment says so. The code that writes the temporary copies is probably of that sort, so it keeps its plain int.

Errno needs care. ReadRegularFile tells Missing from Unreadable by looking at errno right after the open, and the constructor only stores an int, so nothing comes between that could change the value. In AppendFile, SetError presumably builds its text from errno as well. It still runs before the function returns, and the destructor runs only on leaving, so the close cannot disturb the message.

The other delicate point is the lock in RemoveIfAbandoned. The function takes LOCK_EX | LOCK_NB on the file, compares the held file with the named one, and unlinks while the lock is still held. Closing the descriptor is what gives the lock up. With the whole condition as one return expression ending in the unlink, that expression is evaluated completely before fd is destroyed, so the unlink still happens under the lock. The && chain also keeps the order of the checks, so an unlink is reached only when every earlier test holds.

Take a copy whose writer is still alive, and say the open gives descriptor 7. Under the present lines ::flock fails, removed stays false, ::close(7) runs, and the function returns false. Under the new lines the chain stops at ::flock, the return value is false, and the destructor closes 7. If the lock is free and both stat results name the same file, the result is in both cases whether ::unlink returned 0.

Now take AppendFile with a path that names a folder. The open for writing fails and gives -1. Today the fd < 0 branch reports "cannot open" and returns false. With ScopedFd, IsOpen is false, the same branch runs with the same text, and the destructor skips ::close because the stored value is -1. For SyncFolder with an empty path, "." is still opened, and the answer is still true only when ::fsync returns 0.

Callers should notice nothing. The settings store calls SyncFolder on a file's parent folder without using the result, and the script code appends log entries and passes on the error text it gets from AppendFile. The signatures stay as they are. AppendFile ignores a failing close today, and I keep that on purpose: reporting it would be a change in behaviour and does not belong in a tidy-up.

Since behaviour is meant to be the same, tests should pin down what the rewrite could break. One case is that a copy locked by another descriptor survives a sweep, and that it goes once the lock is free. Another is that AppendFile on a folder returns false with a text starting "cannot open". A third would call these functions many times, on success and on failure, and check that the number of entries in /proc/self/fd does not grow. That last one covers the destructor directly, including the path where the open fails.

@@ -15,6 +15,28 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// A descriptor closed at the end of the scope that opened it. One that is handed on, or whose
+// close must be checked, stays a plain int.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) { return ReadRegularFile(path, kAnyFileLimit); }
 
@@ -25,14 +47,10 @@
     };
     if (refusal) *refusal = FileRefusal::None;
     // O_NONBLOCK: opening a FIFO without a writer must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return refuse(errno == ENOENT || errno == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return refuse(errno == ENOENT || errno == ENOTDIR ? FileRefusal::Missing : FileRefusal::Unreadable);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return refuse(FileRefusal::Unreadable);
+    if (::fstat(fd.Get(), &st) != 0) return refuse(FileRefusal::Unreadable);
     if (!S_ISREG(st.st_mode)) return refuse(FileRefusal::NotRegular);
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) return refuse(FileRefusal::TooLarge);
     std::string bytes;
@@ -40,7 +58,7 @@
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
     while (have < bytes.size()) {
-        const ssize_t r = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t r = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
         if (r < 0) {
             if (errno == EINTR) continue;
             return refuse(FileRefusal::Unreadable);
@@ -53,7 +71,7 @@
         return refuse(have > maxBytes ? FileRefusal::TooLarge : FileRefusal::Unreadable);
     // A file written while it was read is no one state of it: taken neither whole nor cut.
     struct stat after {};
-    if (have != static_cast<std::size_t>(st.st_size) || ::fstat(fd, &after) != 0 || after.st_size != st.st_size ||
+    if (have != static_cast<std::size_t>(st.st_size) || ::fstat(fd.Get(), &after) != 0 || after.st_size != st.st_size ||
         after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         return refuse(FileRefusal::Unreadable);
     bytes.resize(have);
@@ -105,15 +123,13 @@
 
 // Removes one copy when its writer is gone: a live writer holds its copy's lock.
 bool RemoveIfAbandoned(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool removed = false;
+    const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && SameFile(held, named))
-        removed = ::unlink(file.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // The lock is held until fd closes, so the unlink is still under it.
+    return ::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+           ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(file.c_str(), &named) == 0 && SameFile(held, named) &&
+           ::unlink(file.c_str()) == 0;
 }
 
 // A copy made without a name and locked before it takes one, so a sweep never finds it unlocked;
@@ -195,23 +211,19 @@
 }
 
 bool SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 bool AppendFile(const fs::path& path, std::string_view bytes, std::string* error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         SetError(error, "cannot open", path);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) SetError(error, "cannot append to", path);
-    ::close(fd);
-    return ok;
+    if (WriteAll(fd.Get(), bytes)) return true;
+    SetError(error, "cannot append to", path);
+    return false;
 }
 
 }  // namespace platform
